Loading the server list can put surplus entries into the user's custom servers. When the core has lost a custom profile and importing its link again gives back a profile that the core already lists but no entry names, that server ends up as two custom entries. A user profile that the core lists without an identifier is also taken in as a new entry on every load, so the saved entries keep growing. A listed profile should gain an entry only if it has an identifier and no entry names it once the lost profiles are back. Entry order should stay as it is.

`reconcileServerList` does two things to the custom entries. It adopts user profiles of the core that no entry names, and it imports again the entries whose core profile is gone. Today the adoption comes first: `named` is filled from the `coreId` values that the entries hold on arrival, and every user profile outside that set gets an entry without a link. Only then does the loop over the entries await the imports and relink each entry to `core->id`.

The first fault lies in that order. The adoption relies on identifiers that the imports can still change. Suppose the core lists one user profile, "p7", and there is one entry with a link and the `coreId` "p3", which the core no longer has. `named` is then {"p3"}, so "p7" is adopted as a second entry. If importing the link yields "p7", the first entry is relinked to "p7" as well. The result is two entries and two custom profiles for one server, and `entriesChanged` causes both to be saved. Whether an import can return a listed profile depends on the core. It is plausible when the user has already added the same link again on the configuration screen, and this function should not assume otherwise.

The duplicates also cause confusion further on. The custom server screen looks up the record for an entry by its `coreId` among the custom profiles, and `findProfileById` returns the first match. Both entries would therefore show the same record, even if the user had given one of them a different name.

The second fault concerns identifiers too. A user profile with an empty `id` is not in `named`, because empty `coreId` values are deliberately left out of that set. The profile is adopted with an empty `coreId`, and on the next load that entry again contributes nothing to `named`. Starting with no entries, one such profile leaves one entry after the first load and two after the second, provided the entries are saved in between. An entry with neither a link nor a core id probably never resolves to a shown server either, so these entries have no use.

I will move the adoption after the loop that resolves and imports, and build `named` there. In the "p7" example the entry is relinked first, `named` becomes {"p7"}, and nothing is adopted. One entry and one custom profile remain, and `entriesChanged` is still true because of the relinking. For the second fault, the adoption skips a profile whose `id` is empty. Such a profile then leaves the entries alone and does not set `entriesChanged` by itself.

The alternative is to keep the adoption first and delete an adopted entry when a later import returns its identifier. That would mean removing elements from `entries` while the loop is indexing it, and undoing something that need not have happened. Comparing links beforehand does not work either, because an adopted entry is made with an empty URL. Deciding after the imports needs no clean-up.

The move has one consequence. Adopted entries no longer pass through the loop that fills `customProfiles`, so the adoption must append their display profiles itself. I take the core record from `userById`, because that map keeps the later of two profiles with the same id. The adopted entry still takes its name and country from the first of them, as it does now. Adopted entries already go to the end of the list, so the order of entries and of shown profiles stays the same. If an import gives nothing, the entry keeps "p3" and "p7" is adopted as it is today. Two entries that already share a core id on arrival both stay, since merging the user's saved entries is a different decision.

A test should use an importer that returns the listed "p7" and expect one entry, one custom profile and a changed flag. A second test should pass a user profile with an empty id twice, feeding the first result's entries back in, and expect no entries and an unchanged flag both times. A third should have the import give nothing and check that "p7" is still adopted after the existing entry. It is also worth checking that an ordinary adopted profile is shown on the same load, because that now depends on the new append.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen's server-list rules as free functions over profiles, custom entries and a
  * selection, so they can be called and tested without widgets. reconcileServerList runs first on
- * what the core listed and yields the preset and custom lists. rebuildCountryIndex then groups the
- * presets by country and repairs the shared ServerSelection so it points into those lists. The
+ * what the core listed: it brings back custom profiles the core lost, then adopts those no entry
+ * names, and yields the preset and custom lists. rebuildCountryIndex then groups the presets by
+ * country and repairs the shared ServerSelection so it points into those lists. The
  * text helpers turn a profile, a country or a ping result into what the selector shows.
  */
 #include "app/screens/home/server_list.h"
@@ -119,20 +120,6 @@
     for (const Profile& p : std::as_const(coreProfiles)) {
         if (p.isUserSource()) userProfiles.append(&p);
         else out.presetProfiles.append(std::make_shared<const Profile>(p));
-    }
-
-    // Profiles imported outside the custom dialogs (the configuration screen, the core's own
-    // page) become entries without a link.
-    std::set<QString> named;
-    for (const CustomProfileEntry& e : entries)
-        if (!e.coreId.isEmpty()) named.insert(e.coreId);
-    for (const Profile* p : userProfiles) {
-        // The set also takes the ids adopted here, so two user profiles with the same id make only
-        // one entry.
-        if (named.count(p->id)) continue;
-        named.insert(p->id);
-        entries.append(makeEntry(QString(), p->name.trimmed(), p->country.trimmed(), p->id));
-        out.entriesChanged = true;
     }
 
     std::map<QString, const Profile*> userById;
@@ -155,13 +142,33 @@
             core = co_await imported;
             if (core) {
                 // The entry is relinked to the new core id, keeping its own name and country and
-                // filling blanks from the imported profile.
+                // filling blanks from the imported profile. That id may belong to a profile the
+                // core listed all along; the adoption below then finds it named.
                 entries[i] = entry.copyWith(core->id, entry.country.isEmpty() ? core->country : entry.country,
                                             entry.name.isEmpty() ? core->name : entry.name);
                 out.entriesChanged = true;
             }
         }
         if (core) out.customProfiles.append(displayProfile(entries[i], *core));
+    }
+
+    // Profiles imported outside the custom dialogs (the configuration screen, the core's own
+    // page) become entries without a link. This waits for the imports above, because they can
+    // relink an entry to one of these profiles.
+    std::set<QString> named;
+    for (const CustomProfileEntry& e : entries)
+        if (!e.coreId.isEmpty()) named.insert(e.coreId);
+    for (const Profile* p : userProfiles) {
+        // An entry cannot name a profile without an id, so it would be adopted anew on every load.
+        if (p->id.isEmpty()) continue;
+        // The set also takes the ids adopted here, so two user profiles with the same id make only
+        // one entry.
+        if (!named.insert(p->id).second) continue;
+        const CustomProfileEntry adopted = makeEntry(QString(), p->name.trimmed(), p->country.trimmed(), p->id);
+        entries.append(adopted);
+        // Shown from userById like every other entry: of two profiles with this id, the later one.
+        out.customProfiles.append(displayProfile(adopted, *userById.at(p->id)));
+        out.entriesChanged = true;
     }
     out.customEntries = std::move(entries);
     co_return out;
